Some custom number formats lose the value of a cell when a spreadsheet is imported. A scientific code such as `0.00E+00` or a fraction code such as `# ?/?` is treated as a plain fixed-decimal format, so small numbers and fractions collapse to zero or to a whole number. These codes should be treated as General, as the builtin ids for the same formats already are.

The `?` digit placeholder is also ignored: `0.0?` gives one decimal, and `??.??` is not recognised as a number format. It should count as a digit, the way `#` does.

Once displayFromCode has ruled out dates, it asks a single question about the section: does `lower` contain a `0` or a `#`? If it does, the code is taken as Percent or Fixed, and the decimals are the run of `0` and `#` straight after the first point. That suits `#,##0.00`, but it says nothing about what else the digits are doing in the section.

Scientific codes show the problem clearly. `0.00E+00` contains zeros, its point is followed by two of them, and the run stops at the `e`, so the result is Fixed with 2 decimals. A stored 0.00012 then probably comes out as `0.00`. The exponent, which was the reason for choosing that format, is dropped without any sign that something is missing.

Fractions fail in the same way. `# ?/?` passes the test because of its `#`, has no point, and becomes Fixed with 0 decimals, so 0.25 most likely shows as `0`. A pure `?/?` is treated differently: it has neither `0` nor `#`, so it already returns General. Two spellings of the same kind of format therefore give different results, depending only on whether there is a whole-number part.

The third symptom comes from the same narrow idea of a digit. `?` is a digit placeholder that pads with a space, yet neither the test nor the counting loop knows it. `0.0?` yields 1 decimal, so 1.27 is cut to one place, and `??.??` is not seen as a number format at all.

For scientific and fraction codes I want General. The comment at the top of the file already promises that unsupported formats come back that way, and builtinDisplay follows it: ids 11, 12, 13 and 48 fall through to the final `return {}`. The .xls and .xlsx readers both call displayFromCode when the workbook defines the id and builtinDisplay otherwise, so today the same format can display differently depending on whether the file spells it out. Rendering real exponents or fractions would need a new Kind in NumberDisplay, which is a larger feature than correcting a wrong classification.

Detection should be tight, because stray letters and slashes can appear as literals. For scientific codes I look for an `e`, then a plus or minus sign, then a digit placeholder; the section is already lower case, so one letter is enough. For fractions I look for a slash with a placeholder directly before it and a placeholder or an ordinary digit directly after it. The ordinary digit matters for fixed denominators such as `# ?/8`. Treating any slash as a fraction would be shorter, but `0.00 /kg` would then lose its two decimals for no reason. Date codes with slashes are not at risk, since the date return comes before this check.

For `?`, I put the three placeholders into one small predicate and use it in the presence test, in both detectors and in the decimals loop, so they cannot disagree again. With it, `0.0?` gives 2 decimals and 1.27 keeps both digits, while `??.??` becomes Fixed with 2 decimals. A format made only of question marks, such as `???`, moves from General to Fixed with 0 decimals, which is what its placeholders ask for.

There is one cost to accept. NumberDisplay holds a single count of decimals, so an optional place is always filled. Under `0.0?`, 1.5 will probably appear as `1.50`, where a spreadsheet would leave a blank in the last position. The loop already treats `#` this way, so `0.0#` has the same effect today. Giving `?` the same treatment is consistent, and an extra zero does less harm than a digit rounded away.

The result for ordinary codes should not move. `#,##0.00` has no exponent or slash, so it still reaches the point and comma logic and gives thousands with 2 decimals, and `0.0%` still becomes Percent with 1 decimal. A percent sign inside a scientific code no longer matters, because General is returned before the kind is chosen. The builtin switch needs no new behaviour, but a short comment at its last return should say that General is deliberate for those four ids, and the file comment should name the two unsupported families.

A test can pin this down on the struct alone. `0.00E+00`, `##0.0E+0`, `# ?/?` and `# ?/8` should return General and match what ids 11, 48 and 12 give where there is a counterpart. `0.0?` and `??.??` should be Fixed with 2 decimals, and `0.00 /kg` should stay Fixed with 2, which guards against the slash test growing too greedy. `#,##0.00` and `0.0%` belong in the same test as controls.

@@ -1,8 +1,8 @@
 /*
  * Turns a spreadsheet number-format code or builtin format id into a NumberDisplay, and renders a
  * double with it. displayFromCode and builtinDisplay both produce the struct that displayNumber
- * consumes. Unknown or unsupported formats come back as General, which displayNumber prints with
- * FormatGeneralNumber.
+ * consumes. Unknown or unsupported formats, scientific and fraction formats among them, come back
+ * as General, which displayNumber prints with FormatGeneralNumber.
  */
 #include "NumberDisplay.h"
 
@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The characters that stand for one digit: 0 pads with a zero, ? pads with a space and # does not
+// pad.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+bool hasDigitPlaceholder(const QString &section)
+{
+    for (const QChar c : section)
+        if (isDigitPlaceholder(c))
+            return true;
+    return false;
+}
+
+// "0.00e+00" or "##0.0e-0": an e, a sign and the digits of the exponent. Expects lower case.
+bool isScientific(const QString &section)
+{
+    for (int i = 0; i + 2 < section.size(); ++i) {
+        if (section[i] == u'e' && (section[i + 1] == u'+' || section[i + 1] == u'-') &&
+            isDigitPlaceholder(section[i + 2]))
+            return true;
+    }
+    return false;
+}
+
+// "# ?/?" or "# ?/8": a slash right between the digits of a numerator and a denominator, which may
+// be a fixed number. A slash in other text, as in "0.00 /kg", does not count.
+bool isFraction(const QString &section)
+{
+    for (int i = 1; i + 1 < section.size(); ++i) {
+        if (section[i] == u'/' && isDigitPlaceholder(section[i - 1]) &&
+            (isDigitPlaceholder(section[i + 1]) || section[i + 1].isDigit()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NumberDisplay displayFromCode(const QString &code)
 {
@@ -54,15 +96,18 @@
     if (lower.contains(u'y') || lower.contains(u'd') || lower.contains(u'm') || lower.contains(u'h') ||
         lower.contains(u's'))
         return {NumberDisplay::Date, 0, false};
-    if (!lower.contains(u'0') && !lower.contains(u'#'))
+    // NumberDisplay has no exponent or fraction, and fixed places would round such values away, so
+    // these formats stay General.
+    if (!hasDigitPlaceholder(lower) || isScientific(lower) || isFraction(lower))
         return d;
     // Example: "#,##0.00" has its point at index 5. The part before it holds a comma, so thousands
     // is set, and the two zeros after it give 2 decimals.
     const int point = int(lower.indexOf(u'.'));
     d.kind = lower.contains(u'%') ? NumberDisplay::Percent : NumberDisplay::Fixed;
     d.thousands = lower.left(point < 0 ? lower.size() : point).contains(u',');
+    // Optional places (# and ?) count like zeros: "0.0?" gives 2 decimals.
     if (point >= 0)
-        for (int i = point + 1; i < lower.size() && (lower[i] == u'0' || lower[i] == u'#'); ++i)
+        for (int i = point + 1; i < lower.size() && isDigitPlaceholder(lower[i]); ++i)
             ++d.decimals;
     return d;
 }
@@ -87,6 +132,8 @@
     default:
         if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
             return {NumberDisplay::Date, 0, false};
+        // Among the rest, 11 and 48 are scientific and 12 and 13 are fractions; displayFromCode
+        // returns General for their codes as well.
         return {};
     }
 }
